tone_check can judge only the tone at the very start of a recording, because the window it measures sits right behind the point where the sound begins. A recording that plays several notes in a row cannot have its later notes checked. Please allow an optional offset in seconds, given after the window length and counted from the start of the sound. If the chosen window falls into a pause, say so and fail instead of naming a meaningless frequency. Reject a malformed or negative offset, and mention the offset in the result line. Calls without an offset must behave as before.

The program finds `onset`, the first sample that reaches 5% of the recording's peak, then adds 5 ms and measures `window` seconds from there. That position is fixed, and the arguments that are read are the file, the expected frequency and the window length. A recording of two consecutive notes can therefore only be judged by its first one. Making the window longer does not help, because the search still returns one strongest frequency for the whole stretch.

Take a 48000 Hz recording that is silent for 0.2 s and then plays 440 Hz for 0.5 s and 660 Hz for another 0.5 s. Asking for 660 today gives an `onset` of about sample 9600, a `from` of about 9840 and 7200 samples to analyse. All of them lie in the first note, so the strongest frequency is near 440 Hz and the program reports MISMATCH with exit code 1. With a window of 0.15 and an offset of 0.5, `from` moves to about sample 33840, which is 5 ms into the second note. The strongest frequency is then near 660 Hz and the check passes.

I count the offset from `onset` and not from the start of the file. The header comment says that the start of the sound is not known in advance, so an absolute position would be useless to whoever writes the test. The spacing between notes, on the other hand, is something the test decides itself. Accepting a whole list of frequencies in one call would be another route, but it needs a duration per note as well. A single offset lets a script run the program once per note with arguments it already understands.

The offset becomes the fourth positional argument, after the window length, so the meaning of the first three does not move. Today a fourth argument is silently ignored, and from now on it counts. The usage text does not offer one, so I do not expect that to hurt a correct call. I parse it with `std::strtod` and not `std::atof`, because `std::atof` turns a typo into 0 and the program would then quietly check the first note. Text that is not entirely a number, a negative value, infinity or NaN gets a message on stderr and exit code 2, the code already used for bad usage.

A large offset needs care, since converting a double that does not fit into `std::size_t` is undefined. I limit the skipped length to the number of samples with `std::fmin` before the cast. The existing length test then rejects the request in the normal way. Its message reports `offset + window`, so an offset of 0.5 with a window of 0.15 reads as less than 0.650 s of sound, while a call without an offset prints the same number as now.

A later window can also land in a pause, which creates a new way to get a misleading answer. If the samples there are all zero, no power exceeds `best`, and the result would claim a strongest frequency of 0.0 Hz. If there is faint noise, the search would name some arbitrary frequency, and that could even fall within 3% of the expected one. I therefore compare the peak inside the window with the same 5% of the overall peak that defines the onset, and fail with a message that there is no sound at that offset. I run this test only when the offset is greater than zero, so that existing calls cannot change their outcome.

The result line keeps its wording, with the offset inserted after the start of the sound when one is in effect. Without it, two runs on the same file with different offsets would be hard to tell apart in a log. Splitting the output into several `std::printf` calls avoids keeping two nearly identical format strings, and the text without an offset comes out unchanged.

A test should use a synthetic two-note file with a pause and check each note at its offset. It should also place an offset inside the pause and one beyond the end, both expecting exit code 1, and pass `-1` and `0.5x`, both expecting exit code 2. A call with no offset should still print exactly the present line.

@@ -1,7 +1,8 @@
-// tone_check FILE HZ [WINDOW_SECONDS]: finds where the sound in FILE begins,
-// looks at the window after it, and passes when its strongest frequency lies
-// within 3% of HZ. Used against recordings of a real sound server, where the
-// start of the sound is not known in advance.
+// tone_check FILE HZ [WINDOW_SECONDS [OFFSET_SECONDS]]: finds where the sound in
+// FILE begins, looks at the window after it, and passes when its strongest
+// frequency lies within 3% of HZ. Used against recordings of a real sound server,
+// where the start of the sound is not known in advance. OFFSET_SECONDS moves the
+// window that much further from the start of the sound, to check a later note.
 #include <sndfile.h>
 
 #include <cmath>
@@ -30,11 +31,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tone_check FILE HZ [WINDOW_SECONDS]\n");
+        std::fprintf(stderr, "usage: tone_check FILE HZ [WINDOW_SECONDS [OFFSET_SECONDS]]\n");
         return 2;
     }
     const double expected = std::atof(argv[2]);
     const double window = argc > 3 ? std::atof(argv[3]) : 0.15;
+    double offset = 0;
+    if (argc > 4) {
+        // A typo must not fall back to 0 and check the first note instead.
+        char* end = nullptr;
+        offset = std::strtod(argv[4], &end);
+        if (end == argv[4] || *end != '\0' || !std::isfinite(offset) || offset < 0) {
+            std::fprintf(stderr, "tone_check: bad offset '%s'\n", argv[4]);
+            return 2;
+        }
+    }
     SF_INFO info{};
     SNDFILE* f = sf_open(argv[1], SFM_READ, &info);
     if (f == nullptr) {
@@ -56,12 +67,23 @@
     std::size_t onset = 0;
     while (std::fabs(x[onset]) < 0.05f * peak) ++onset;
     const double rate = info.samplerate;
-    // Skip the first few milliseconds, where the speaker model settles.
-    const std::size_t from = onset + static_cast<std::size_t>(0.005 * rate);
+    // Skip the first few milliseconds, where the speaker model settles, and the
+    // offset. Limited to the file's length, so that the cast is always valid.
+    const double skip = std::fmin((0.005 + offset) * rate, double(x.size()));
+    const std::size_t from = onset + static_cast<std::size_t>(skip);
     const std::size_t n = static_cast<std::size_t>(window * rate);
     if (from + n > x.size()) {
-        std::printf("tone_check: %s: less than %.3f s of sound\n", argv[1], window);
+        std::printf("tone_check: %s: less than %.3f s of sound\n", argv[1], offset + window);
         return 1;
+    }
+    if (offset > 0) {
+        // A later window can fall into a pause, where only noise would be measured.
+        float windowPeak = 0;
+        for (std::size_t i = from; i < from + n; ++i) windowPeak = std::fmax(windowPeak, std::fabs(x[i]));
+        if (windowPeak < 0.05f * peak) {
+            std::printf("tone_check: %s: no sound %.3f s after its start\n", argv[1], offset);
+            return 1;
+        }
     }
     double best = 0, bestHz = 0;
     for (double hz = 50; hz < 8000; hz += 0.5) {
@@ -72,7 +94,8 @@
         }
     }
     const bool ok = std::fabs(bestHz - expected) <= 0.03 * expected;
-    std::printf("tone_check: %s: sound from %.3f s, strongest %.1f Hz, expected %.1f Hz: %s\n", argv[1],
-                double(onset) / rate, bestHz, expected, ok ? "ok" : "MISMATCH");
+    std::printf("tone_check: %s: sound from %.3f s, ", argv[1], double(onset) / rate);
+    if (offset > 0) std::printf("%.3f s into it, ", offset);
+    std::printf("strongest %.1f Hz, expected %.1f Hz: %s\n", bestHz, expected, ok ? "ok" : "MISMATCH");
     return ok ? 0 : 1;
 }
